The OpenMP threads that form JᵀJ each take the same number of columns, however much work those columns hold. In a lower triangle the early columns carry far more products than the late ones, so most threads finish early and wait for one. In `lower_normal_matrix`, and in `normal_matrix` when it builds and refills `H`, the blocks in which rows are found, index entries placed and products summed should hold about equal work. This matters most for `update`, which runs at each solver step. Results must stay bit for bit the same on any thread count, and the interface must not change.

Each parallel region here divides the columns in the same way: thread `t` of `nt` takes the columns from `cols * t / nt` up to `cols * (t + 1) / nt`. That is an equal number of columns, not an equal amount of work. The two are close only when all columns cost about the same, and for a lower triangle they often do not.

The cost of a column is easy to state. An entry in column j of row k is multiplied with the entries of that row from j on when only the lower triangle is formed, or with the whole row otherwise. In the lower case, a column near the left of a long row therefore has many partners and one near the right has few. Uneven column lengths add to this in both cases.

A dense J with 1000 rows and 1000 columns shows the size of the effect. Its 1000000 entries are above both thresholds, 100000 and 200000, so the regions run in parallel. Per row, the lower triangle has 500500 products. With four threads the present rule gives blocks of 250 columns. The first block has 218875 products per row and the last has 31375. One thread does almost 44 percent of the work while another does about 6 percent.

The remedy that fits this code is to keep one block of consecutive columns per thread and only move the borders. `block_start` takes running sums of work per column and finds the column nearest to each thread's even share of the total. For the dense example the borders fall at columns 134, 293 and 500. The four blocks then have 125089, 125133, 125028 and 125250 products per row, so they are almost equal.

I consider a dynamic schedule and reject it. `lower_normal_matrix` joins the threads' parts in column order, which depends on thread `t` holding a block that lies before that of thread `t + 1`. In `fill`, every thread walks the rows and picks the products of its own column range, so handing out many small ranges would mean repeating that walk for each of them. Consecutive blocks with better borders leave both schemes as they are.

The values cannot change, because the border between two blocks decides only who computes a column. The comment in `fill` states the rule: every entry of `H` is written by one thread, with its terms in row order. That holds for any set of blocks that covers each column exactly once. `block_start` gives 0 for the first border and `cols` for the last, and neighbouring threads compute their common border from the same arguments, so they agree on it.

The borders must also never fall from one thread to the next. The share rises with `t`, so the position found by `std::lower_bound` never moves left. When two shares land between the same two columns, the larger share is farther from the left column and nearer to the right one, so choosing the nearer column keeps the order as well. I compute the share from the quotient and the remainder of the total, so the total is never multiplied by the thread number.

Choosing the nearer border, rather than always the first column at or past the share, matters when one column is very heavy. Take three columns with works 5, 90 and 5 and four threads. The sums are 0, 5, 95 and 100, and the shares are 25, 50 and 75. The borders become 1, 2 and 2, so the heavy column gets a thread to itself and one block is empty. Always rounding up would put the first column in the same block as the heavy one. No choice of borders can do better than the heaviest column alone, because a column is never split.

For the `row_jacobian` paths I count the exact work in `products_before_columns`, by walking the entries of the requested rows. The number of rows in each column of `H` would be available at no cost, but it does not say how many products land on each entry. It is also misleading when only some of the rows are summed, as `fill` does through `begin` and `end`, because some columns may get few products from those rows. Counting exactly those rows avoids both errors. Left-out entries that a product loop steps over count towards the column's work, since the loop does visit them.

The count has a price, and `fill` pays it on each call that runs in parallel. It is one walk over the entries, shared among the threads, with an atomic integer addition for each kept entry and one `long long` per column. Without the count, each thread already walks all of those entries to pick its own, so a shared walk should be modest beside that. Integer sums do not depend on the order of the additions, so the borders are reproducible for a given number of threads. When the region will run serially the function returns an empty vector, and `block_start` does not read it, because one thread needs only the borders 0 and `cols`.

In `lower_normal_matrix` the row-wise copy `R` already has what is needed: the position of an entry in its row gives the number of partners from there to the end. One serial pass over `R` and a running sum are enough. I run this pass for small matrices too, since it is a single pass over the entries and a condition would only complicate the code.

`make_index` needs a different treatment, because the column counts are what its first pass produces. That pass keeps its blocks of equal column counts, since it only increments counters. Once the counts have been summed, `col_ptr_` is itself the running sum of entries per column, so it can set the borders for the placing pass at no extra cost. The `omp single` ends with a barrier, so every thread sees the finished sums before it computes its range. The comment above the function says that a thread counts and then places one block, which stops being true, so I reword it.

A few degenerate cases need a check. If there are more threads than columns, several borders coincide and those blocks are empty, which the loops accept. If the rows given to `fill` have no kept entry, every share is 0 and the last thread gets all the columns, which have no products in those rows. Columns without entries add no work and fall into whichever block surrounds them.

A test should pin down that the bits are the same for different thread counts. Useful inputs are a Jacobian with more than 200000 entries whose column lengths differ strongly, one with a single very long column, and one with empty columns at either end. Each should be run with one thread, a few threads and more threads than there are cores, for both the lower and the full matrix, and with a prefix of fixed rows followed by several updates. `lower_normal_matrix` deserves the same comparison against the product that Eigen forms. I would not assert timings, because they depend on the machine.

@@ -12,6 +12,52 @@
 namespace {
 
 using col_major = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+
+// The first column of block t when the columns 0 .. cols - 1 are cut into nt
+// blocks of about equal work, one after the other (cols for t = nt):
+// before[j] is the work of the columns before j, cols + 1 values that never
+// fall, the first 0. A column is never split: each border is the column
+// nearest to an even share, and a block may be empty. The borders never fall
+// with t, and nt = 1 reads nothing of before.
+template <typename WORK>
+int block_start(const WORK* before, int cols, int t, int nt)
+{
+  if (t <= 0) return 0;
+  if (t >= nt) return cols;
+  const long long total = before[cols];
+  // total * t / nt, without the large product.
+  const long long share = total / nt * t + total % nt * t / nt;
+  const int j = static_cast<int>(std::lower_bound(before, before + cols, share) - before);
+  return j > 0 && share - before[j - 1] < before[j] - share ? j - 1 : j;
+}
+
+// The work of J's columns before each one (cols + 1 sums, for block_start)
+// over the rows begin .. end - 1: an entry is taken with the entries of its
+// row from itself on (lower) or with all of them, the left-out ones stepped
+// over on the way included. Empty when there is nothing to divide: the
+// blocks are not for a parallel region, or there is one thread.
+std::vector<long long> products_before_columns(const row_jacobian& J, bool lower, size_t begin, size_t end,
+                                               bool parallel)
+{
+  std::vector<long long> before;
+  if (!parallel || omp_get_max_threads() == 1) return before;
+  const int cols = static_cast<int>(J.cols());
+  const int* row_ptr = J.row_ptr();
+  before.assign(static_cast<size_t>(cols) + 1, 0);
+  long long* sums = before.data();
+  // Whole numbers: the same sums in any order of the threads.
+#pragma omp parallel for
+  for (int k = static_cast<int>(begin); k < static_cast<int>(end); ++k)
+    for (int p = row_ptr[k]; p < row_ptr[k + 1]; ++p) {
+      const int j = J.column(static_cast<size_t>(p));
+      if (j == row_jacobian::left_out) continue;
+      const long long n = row_ptr[k + 1] - (lower ? p : row_ptr[k]);
+#pragma omp atomic
+      sums[j + 1] += n;
+    }
+  for (int j = 0; j < cols; ++j) sums[j + 1] += sums[j];
+  return before;
+}
 
 // A compressed matrix by rows, each row's entries in ascending columns.
 struct row_major_copy {
@@ -97,8 +143,16 @@
   const int cols = static_cast<int>(J.cols());
   const row_major_copy R(J);
 
-  // Each thread takes a block of columns in turn and keeps its entries; the
-  // blocks are then joined in column order.
+  // The products of the columns before each one: an entry makes one with
+  // every entry of its row from itself on.
+  std::vector<long long> before(static_cast<size_t>(cols) + 1, 0);
+  for (int k = 0; k < static_cast<int>(J.rows()); ++k)
+    for (int r = R.ptr[k]; r < R.ptr[k + 1]; ++r) before[static_cast<size_t>(R.col[r]) + 1] += R.ptr[k + 1] - r;
+  for (int j = 0; j < cols; ++j) before[j + 1] += before[j];
+
+  // Each thread takes a block of columns in turn, all of about as many
+  // products, and keeps its entries; the blocks are then joined in column
+  // order.
   const int most = std::max(1, omp_get_max_threads());
   std::vector<std::vector<int>> part_rows(static_cast<size_t>(most));
   std::vector<std::vector<double>> part_values(static_cast<size_t>(most));
@@ -109,8 +163,8 @@
     const int t = omp_get_thread_num(), nt = omp_get_num_threads();
 #pragma omp single
     used = nt;
-    const int first = static_cast<int>(static_cast<long long>(cols) * t / nt);
-    const int last = static_cast<int>(static_cast<long long>(cols) * (t + 1) / nt);
+    const int first = block_start(before.data(), cols, t, nt);
+    const int last = block_start(before.data(), cols, t + 1, nt);
     std::vector<double> sum(static_cast<size_t>(cols));
     std::vector<int> seen(static_cast<size_t>(cols), -1);
     std::vector<int> found;
@@ -151,11 +205,15 @@
   // thread and copying it into H: the copies and their fresh pages were most
   // of the time.
   std::vector<int> column_count(static_cast<size_t>(cols), 0);
-#pragma omp parallel if (entries_ > 100000)
+  // The walk of a column reads one entry per product: blocks of about as
+  // many products each.
+  const bool parallel = entries_ > 100000;
+  const std::vector<long long> before = products_before_columns(J, lower_, 0, J.rows(), parallel);
+#pragma omp parallel if (parallel)
   {
     const int t = omp_get_thread_num(), nt = omp_get_num_threads();
-    const int first = static_cast<int>(static_cast<long long>(cols) * t / nt);
-    const int last = static_cast<int>(static_cast<long long>(cols) * (t + 1) / nt);
+    const int first = block_start(before.data(), cols, t, nt);
+    const int last = block_start(before.data(), cols, t + 1, nt);
     std::vector<int> seen(static_cast<size_t>(cols), -1), found;
     // Column j's rows of H into found, ascending.
     const auto rows_of = [&](int j) {
@@ -198,8 +256,9 @@
   std::vector<int>().swap(col_pos_);
 }
 
-// A counting sort of J's entries by column. Each thread counts, then places,
-// the entries of one block of columns, walking the rows in order: every
+// A counting sort of J's entries by column. Each thread counts the entries of
+// one block of columns, the blocks of equal width, then places those of
+// another, the blocks of about as many entries, walking the rows in order: every
 // column lists its rows ascending, and the index is the same on any thread
 // count.
 void normal_matrix::make_index(const row_jacobian& J)
@@ -223,12 +282,15 @@
       col_row_.resize(static_cast<size_t>(col_ptr_[cols]));
       col_pos_.resize(col_row_.size());
     }
-    std::vector<int> next(col_ptr_.begin() + first, col_ptr_.begin() + last);
+    // The offsets are the entries before each column: they divide the placing.
+    const int from = block_start(col_ptr_.data(), cols, t, nt);
+    const int to = block_start(col_ptr_.data(), cols, t + 1, nt);
+    std::vector<int> next(col_ptr_.begin() + from, col_ptr_.begin() + to);
     for (int k = 0; k < rows; ++k)
       for (int p = row_ptr[k]; p < row_ptr[k + 1]; ++p) {
         const int c = J.column(static_cast<size_t>(p));
-        if (c < first || c >= last) continue;
-        const int at = next[static_cast<size_t>(c - first)]++;
+        if (c < from || c >= to) continue;
+        const int at = next[static_cast<size_t>(c - from)]++;
         col_row_[at] = k;
         col_pos_[at] = p;
       }
@@ -350,11 +412,14 @@
   const double* v = J.values();
   double* h = H.valuePtr();
   unsigned char* map = once ? nullptr : product_map_.data();
-#pragma omp parallel if (entries_ > 200000)
+  // Blocks of about as many products each, as fill's are.
+  const bool parallel = entries_ > 200000;
+  const std::vector<long long> before = products_before_columns(J, lower_, 0, J.rows(), parallel);
+#pragma omp parallel if (parallel)
   {
     const int t = omp_get_thread_num(), nt = omp_get_num_threads();
-    const int first = static_cast<int>(static_cast<long long>(cols) * t / nt);
-    const int last = static_cast<int>(static_cast<long long>(cols) * (t + 1) / nt);
+    const int first = block_start(before.data(), cols, t, nt);
+    const int last = block_start(before.data(), cols, t + 1, nt);
     for_products_in_columns(J, lower_, first, last, 0, J.rows(), 0, [&](int k, int p, int r0, size_t at) {
       const int j = J.column(static_cast<size_t>(p));
       const int* h_first = h_inner + h_outer[j];
@@ -404,11 +469,14 @@
   // row order): the same bits on any thread count, and no index of J by
   // columns held.
   const bool parallel = entries_ > 200000;
+  // The blocks hold about as many products of these rows each: the fixed
+  // rows and the others may weigh on different columns.
+  const std::vector<long long> before = products_before_columns(J, lower_, begin, end, parallel);
 #pragma omp parallel if (parallel)
   {
     const int t = omp_get_thread_num(), nt = omp_get_num_threads();
-    const int first = static_cast<int>(static_cast<long long>(cols) * t / nt);
-    const int last = static_cast<int>(static_cast<long long>(cols) * (t + 1) / nt);
+    const int first = block_start(before.data(), cols, t, nt);
+    const int last = block_start(before.data(), cols, t + 1, nt);
     for_products_in_columns(J, lower_, first, last, begin, end, at0, [&](int k, int p, int r0, size_t at) {
       const int j = J.column(static_cast<size_t>(p));
       const double y = v[p];
